When a file is put in place by renaming over its target, a single failed rename ends the operation. On Windows, a virus scanner or indexer often holds a fresh or existing file open for a fraction of a second. A harmless overlap like that makes a copy, a move or a staged commit fail, and the finished staging file is thrown away.

Please let these renames ride out such a short hold. The wait must stay well under a second. A read-only target, a folder or an unrelated error should still fail at once, with the same error code as today.

Three places finish their work with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`: `CopyFileReplacing`, `MoveFileReplacing` and `StagedFile::Commit`. Each calls it once and treats any failure as final. `CopyFileReplacing` and `Commit` then also delete the staging file, so a complete copy is lost because the last step came at a bad moment.

The bad moment is easy to hit on Windows. A file that has just been written and closed is exactly what a scanner opens next, and an open handle that does not permit deletion blocks the rename. A staged file held open gives `ERROR_SHARING_VIOLATION`, while a target held open usually gives `ERROR_ACCESS_DENIED`. Both conditions tend to clear by themselves within milliseconds. The installer places its staged files and its waiting configuration through these functions, so one overlap can spoil an update that was otherwise fine.

I want one helper, `RenameOver`, that all three places call. Retrying in the callers would repeat the loop, and they would have to interpret Windows error codes that this layer exists to hide. Adding `MOVEFILE_COPY_ALLOWED` is no answer either: it concerns moves between volumes, and a copy over the target would lose the guarantee that the target is either old or complete. Repeating the same rename keeps that guarantee, because each try either replaces the target or leaves it alone.

The difficult part is `ERROR_ACCESS_DENIED`, since a read-only target or a folder of that name gives the same code, and waiting helps neither. The helper therefore looks at the target's attributes after that error and goes on only if the target exists and has neither the read-only nor the directory bit. If the attributes cannot be read, it gives up. Any code other than these two, such as `ERROR_FILE_NOT_FOUND` for a missing source, ends the loop on the first try.

That attribute lookup can itself change the thread's last error, so the code of the failed rename has to be saved before it. `RenameOver` keeps it in a local variable and records it with `RecordFileError(int)` when it gives up. As a result, `CopyFileReplacing` no longer needs its own `Fail()` before the cleanup, and its comment must say where the error is recorded. The order that matters there is kept: the error is stored first, then the attributes are reset and the staging file is deleted.

For the limits I choose ten tries with a pause of 50 ms between them. That makes nine pauses, so about 450 ms in the worst case, plus scheduling slack. A target that stays open, such as a running program, still fails with the same code as now, only about half a second later. The same delay applies when the target is an ordinary file that the user has no right to replace, because that case looks identical to an open one. I accept this, since telling them apart would mean examining permissions.

Take a commit over `config.ini` while another process holds that file open for 120 ms. At present the first rename fails with `ERROR_ACCESS_DENIED`, which is 5, and `Commit` deletes the staged file and returns false. With the helper, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Commit` returns true. If `config.ini` is read-only instead, `MoveFileReplacing` records 5 and returns false today, and it does the same afterwards, following one try and no pause.

A test should open the target without delete sharing, release it from a second thread after about 100 ms, and check that the replacement succeeds with the new contents. A second one should keep the handle open throughout and check that the call returns false, the target keeps its old contents and no staging file remains. A third should check that a read-only target given to `MoveFileReplacing` still yields `ERROR_ACCESS_DENIED`. I would avoid tight timing checks, because `Sleep` only promises an approximate pause.

@@ -4,6 +4,8 @@
  * staging names built by StagingName from the target, the process id and an attempt number.
  * CopyFileReplacing copies into a new staging file and renames it over the target. StagedFile
  * creates a staging file, and then Commit renames it over the final path or Discard deletes it.
+ * Renames over a target go through RenameOver, which waits briefly for a file that another process
+ * holds open.
  * The file also lists folders, removes trees, sets attributes and times, and reads files through
  * InputFile.
  */
@@ -33,6 +35,40 @@
 // off.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+// RenameOver makes at most this many tries with this pause between them, so it waits about 450 ms
+// in all.
+constexpr unsigned kRenameTries = 10;
+constexpr DWORD kRenamePauseMs = 50;
+
+// Whether a rename over target that failed with error may succeed a moment later. A source held
+// open gives ERROR_SHARING_VIOLATION, a target held open usually ERROR_ACCESS_DENIED. A read-only
+// target or a folder gives the latter too, and waiting does not help there.
+bool MayPassByWaiting(const std::string& target, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames a file over another, trying again while a scanner or the like holds one of them open. On
+// failure the error of the last try is recorded.
+bool RenameOver(const std::string& from, const std::string& to) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // Kept here because the attribute lookup may replace the system's last error.
+        const DWORD error = ::GetLastError();
+        if (attempt >= kRenameTries || !MayPassByWaiting(to, error)) {
+            RecordFileError(static_cast<int>(error));
+            return false;
+        }
+        ::Sleep(kRenamePauseMs);
+    }
+}
 
 } // namespace
 
@@ -95,11 +131,11 @@
         if (::GetLastError() != ERROR_FILE_EXISTS || attempt >= 99)
             return Fail();
     }
-    if (::MoveFileExA(stage.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (RenameOver(stage, to))
         return true;
-    // The move's error is recorded before cleanup, so the delete cannot replace it. Attributes are
-    // reset first so the staged copy can be deleted even if it carries the source's read-only bit.
-    Fail();
+    // RenameOver has already recorded the move's error, so the delete cannot replace it. Attributes
+    // are reset first so the staged copy can be deleted even if it carries the source's read-only
+    // bit.
     ::SetFileAttributesA(stage.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileA(stage.c_str());
     return false;
@@ -111,7 +147,7 @@
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-    return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) || Fail();
+    return RenameOver(from, to);
 }
 
 bool FileSize(const std::string& path, std::uint64_t& size) {
@@ -341,8 +377,8 @@
     if (m_stagePath.empty())
         return false;
     bool ok = CloseHandle();
-    if (ok && !::MoveFileExA(m_stagePath.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-        ok = Fail();
+    if (ok)
+        ok = RenameOver(m_stagePath, m_finalPath);
     if (!ok)
         ::DeleteFileA(m_stagePath.c_str());
     m_stagePath.clear();
